While a skip runs without drawing (skip level 2), "gra B..." records its sprite line, but the sprite slots do not follow. The next "gra B..." with a side letter, or "clrb " with one, builds its line from those stale slots. A left picture followed by a right one can lose the left one, and "clrb " on the right side wipes a picture standing alone. During such a skip, the slots should hold the pictures, upper-cased, and the count that the commands leave when drawn, so later commands and shows work from them. Sprite lines written outside a skip must stay the same.

standingPicture keeps two records of what stands on stage. One is state_.spriteLine, the text in the layer state, and the other is slots_, with five names and a count. In the drawn path, setSprites(line_) rebuilds the slots from the line, so both agree once the command ends. When host_.skipLevel() is 2, the function returns before that call. The line is then new, and the slots hold only what the lines above the return happened to write.

Those lines write too little. With no side letter, they set slots_.count to 1 and clear the first four names, but the new name goes only into line_ and never into a slot. With a side letter, they assign the name to slot 0 or slot 1 but leave slots_.count at its previous value. Neither result matches the line that has just been stored.

The mismatch matters because the next command reads the slots, not the line. For side 'R', a count of 1 means that the picture in slot 0 stood alone, so the slot is cleared before the right picture is placed. clrb with a side letter also builds its line from slots 0 and 1. Whatever is wrong in the slots therefore ends up in state_.spriteLine, the text that a save keeps and that a redraw after the skip starts from.

Take a stage with one picture, so the count is 1 and slot 1 is empty, and a skip at level 2 that passes "gra Bx,L" and then "gra By,R". Today the first command puts Bx in slot 0 and stores "Bx,", but the count stays 1. The second command sees the count of 1, clears slot 0 and stores ",By", so the left picture is gone. With the new code, the first command also sets the count to 2 and holds the name as BX. The second command then leaves slot 0 alone and stores "BX,By".

The other example needs only one picture. Under the same skip, "gra Bkoto" stores "Bkoto" but leaves slot 0 empty. If "clrb 1R" follows, it empties slot 1, joins two empty names and stores ",", although it was asked to empty only the right side. With the new code, slot 0 holds BKOTO, so the stored line is "BKOTO," and the picture survives.

The simplest idea would be to call setSprites before the skip test. I reject it because the early return exists to avoid drawing work, and setSprites may well prepare pictures as part of rebuilding the slots; I would have to check that first. The slots themselves are only five strings and an integer, so filling them directly costs almost nothing and keeps the skip cheap.

Another way is to have the next command parse state_.spriteLine instead of reading the slots. That is worse, because storeLayerField cuts the line to kSpriteLineBytes, so two long names may not survive in full. The line also cannot say whether clrb left the count alone, which the count == 1 rule depends on. The slots are the better working record, provided that they are kept current.

So I put the slot changes into small file-local functions that update the slots and build the line together: placeAlone, placeAtSide and emptySide. They take the SpriteSlots and the line buffer as parameters, since they need nothing else from Scene and the class declaration can stay as it is. standingPicture chooses between the first two, and clrb uses the third. The join of the left name, a comma and the right name, which is written out in both commands today, moves into pairLineInto.

The case of the names needs care. The slots are documented as upper-cased, while line_ today carries the newly given name as the script wrote it. If I upper-cased the name first, the stored line would change in ordinary play as well. placeAlone and placeAtSide therefore build the line from the name as given and apply upperNameInPlace to the slot afterwards. That is why the example above stores "BX,By": the older name comes from a slot, and the newer one comes from the command.

The count == 1 rule stays, and it applies only to the right side. A picture standing alone occupies slot 0 without being the left one of two, so a right picture replaces it, whereas a left picture simply overwrites slot 0. The test has to come before the count is set to 2, otherwise it could never hold. The name view points into the command's arguments rather than into a slot, so clearing slots first cannot invalidate it.

A stage set by "spr " may have more than two pictures. When a side picture arrives, the new line names only two slots, so placeAtSide empties slots 2 and up and sets the count to 2. placeAlone empties all five slots, where the present loop stops after four. In the drawn path, setSprites rebuilds the slots from the same line straight afterwards, so the values placed beforehand should make no difference there. I infer from standingPicture's own count test that it gives a pair a count of 2, and that is worth confirming.

clrb keeps its behaviour on correct slots. It empties one slot, leaves the count alone, stores the two-field line and then calls showScene with its own transition. For a drawn pair, "clrb 3R" gives the same line as before. During a skip, its showScene call now has the skipped pictures in the slots, so a show there probably composes them instead of leaving them out. That is the result I want, because it is what the script has asked for by then.

The rest of standingPicture keeps its order: the line is stored, the skip test returns early, and only after that do setSprites, noteSpriteChange and the deferredDisplay check run. A skipped "grb B..." also benefits, because it passes through the same function and returns at the same point. The comment beside the skip test has to change, since it says that only the line is kept for later.

A test should set the host's skipLevel to 2 and run the two sequences above, checking both state().spriteLine and slots(). It should also run the same commands at level 0 and compare the two results, since that equality is the actual requirement. I would add a case that starts from three sprites, and one that checks that a lone picture followed by a right one is still replaced, so that the count rule is pinned in both modes.

@@ -2,9 +2,12 @@
 // "partsload ", "ptset ", "direct " and "fix". Each takes the text after its command word.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/sjis.h"
 
+#include "gfx/layers.h"
 #include "gfx/picture_arguments.h"
 #include "gfx/picture_draw.h"
 #include "gfx/scene.h"
@@ -16,7 +19,63 @@
 constexpr uint32_t kPtsetKey = 0xFFFF00;  // red 0, green 255, blue 255: left out by "ptset "
 constexpr uint32_t kDirectPollMs = 10;    // "direct " lets the window work this often
 
+// The standing pictures of "gra B...": one alone, or a left and a right one. Both layouts use
+// slot 0; the sprite count tells them apart.
+constexpr size_t kAloneSlot = 0;
+constexpr size_t kLeftSlot = 0;
+constexpr size_t kRightSlot = 1;
+constexpr int kAloneCount = 1;
+constexpr int kPairCount = 2;
+
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The functions below change the sprite slots and build the sprite line that goes with them.
+// A skip that draws nothing never reaches setSprites, so the slots must be right without it:
+// the next "gra B..." or "clrb " starts from them.
+
+// The slot that a side letter, 'L' or 'R', stands for.
+size_t slotOfSide(char side) { return side == 'L' ? kLeftSlot : kRightSlot; }
+
+// Empties slot `first` and every slot after it.
+void emptySlotsFrom(SpriteSlots& slots, size_t first) {
+  for (size_t k = first; k < slots.names.size(); ++k) slots.names[k].clear();
+}
+
+// The sprite line of the left and the right slot; an empty slot leaves its field empty.
+void pairLineInto(const SpriteSlots& slots, std::string& line) {
+  line.assign(slots.names[kLeftSlot]);
+  line += ',';
+  line += slots.names[kRightSlot];
+}
+
+// `name` becomes the only picture on stage. The line keeps the name as the script wrote it, the
+// slot holds it upper-cased.
+void placeAlone(SpriteSlots& slots, std::string_view name, std::string& line) {
+  emptySlotsFrom(slots, 0);
+  slots.count = kAloneCount;
+  line.assign(name);
+  slots.names[kAloneSlot].assign(name);
+  upperNameInPlace(slots.names[kAloneSlot]);
+}
+
+// `name` becomes the left or the right picture of two; the other one stays. The line takes the
+// new name as the script wrote it, so the slot is upper-cased only after the line is built.
+void placeAtSide(SpriteSlots& slots, std::string_view name, char side, std::string& line) {
+  // A picture that stood alone is not the left one of two: a right one replaces it.
+  if (side != 'L' && slots.count == kAloneCount) slots.names[kLeftSlot].clear();
+  emptySlotsFrom(slots, kRightSlot + 1);
+  slots.count = kPairCount;
+  std::string& slot = slots.names[slotOfSide(side)];
+  slot.assign(name);
+  pairLineInto(slots, line);
+  upperNameInPlace(slot);
+}
+
+// Takes the left or the right picture away; the sprite count stays.
+void emptySide(SpriteSlots& slots, char side, std::string& line) {
+  slots.names[slotOfSide(side)].clear();
+  pairLineInto(slots, line);
+}
 
 }  // namespace
 
@@ -67,25 +126,17 @@
   }
 }
 
-// "gra B...": one sprite alone, or the left or right one of two.
+// "gra B...": one sprite alone, or the left or right one of two. The slots and the sprite line
+// change together, whether the picture is drawn or skipped.
 void Scene::standingPicture(std::string_view name, int transition, char side) {
   if (side == 0) {
-    slots_.count = 1;
-    line_.assign(name);
-    for (int k = 0; k < 4; ++k) slots_.names[size_t(k)].clear();
+    placeAlone(slots_, name, line_);
   } else {
-    if (side == 'L') {
-      slots_.names[0].assign(name);
-    } else {
-      if (slots_.count == 1) slots_.names[0].clear();
-      slots_.names[1].assign(name);
-    }
-    line_.assign(slots_.names[0]);
-    line_ += ',';
-    line_ += slots_.names[1];
+    placeAtSide(slots_, name, side, line_);
   }
   storeLayerField(state_.spriteLine, line_, kSpriteLineBytes);
-  if (host_.skipLevel() == 2) return;  // skipping without drawing: the line is kept for later
+  // Skipping without drawing: the line is kept for later, the slots for the next command.
+  if (host_.skipLevel() == 2) return;
   setSprites(line_);
   noteSpriteChange();
   if (state_.deferredDisplay) return;
@@ -110,10 +161,7 @@
   if (a.side == 0) {
     clearSprites();
   } else {
-    slots_.names[a.side == 'L' ? 0 : 1].clear();  // the sprite count stays
-    line_.assign(slots_.names[0]);
-    line_ += ',';
-    line_ += slots_.names[1];
+    emptySide(slots_, a.side, line_);
     storeLayerField(state_.spriteLine, line_, kSpriteLineBytes);
   }
   showScene(a.transition);
